Adding the demo club's group memberships trusts that each member row carries its own RECORD_ID. A row whose RECORD_ID is missing or unreadable is handled as member 0, and two rows with the same RECORD_ID are handled as one member. The result is memberships on the wrong member, or a database error that does not say which row is at fault. Such rows, including those with a zero or negative RECORD_ID, should make the step fail before it writes any membership, with an error that identifies the rows concerned. Valid member lists must get the same memberships as today.

AddDemoGroupMemberships depends on something it does not verify. For each row it takes `member.number(Lid::RECORD_ID)` as `id`, and the comment there says that the member writer has set the value. `number()` is a plain `toLongLong()` on the stored QVariant, so a column that was never filled gives 0 rather than an error. Text that cannot be read as a number gives 0 as well. The loop then carries on with that 0 as if it were a real member.

The second weak case is a repeated RECORD_ID. SP_GROEPREL_ADD has two parameters, presumably the member and the group, so the RECORD_ID is all that tells it which member is meant. If two rows carry the same value, the groups chosen for both end up on one member, and the other member gets none. What the database does with member 0 or with a repeated pair depends on its constraints, which I still have to check. Even if it refuses them, its message probably speaks of a key and not of the faulty row.

I want to check the whole list before the first membership is written. A test inside the existing loop would be shorter, but it would find a bad row in the middle of the list only after the earlier rows had been processed. It would also have to remember the values seen so far among the random draws. A separate pass, `checkRecordIds`, keeps the loop about choosing groups and makes the promise simple: if a RECORD_ID is unusable, nothing has been written by this function. Skipping bad rows is the other obvious choice, but it would quietly produce a demo club with fewer memberships and hide a fault in the step that wrote the members.

The pass goes before `codeRandom(seed + 1)` and takes no random numbers, so for a valid list the generator starts from the same seed and the same members reach the loop in the same order. That matters because one seed is meant to give the same demo club each time. The check also comes before `add.prepare`, so a list with a bad row reports that row even if the statement could not be prepared either. An empty list passes the check and goes on to the prepare as it does now.

For an example, take a row with LIDNR 1002, an empty NAAM and no RECORD_ID. Under the present lines `id` becomes 0 and the row is treated as member 0. Under the new lines the function returns false with "Member 1002 has no valid RECORD_ID; no group memberships were added." If the rows with LIDNR 1002 and 1003 both hold RECORD_ID 7, today both give `id` 7. With the check, the error reads "Members 1002 and 1003 have the same RECORD_ID 7; no group memberships were added."

I treat zero and negative values as invalid together with missing ones. Zero has to be refused because it is what `number()` returns for an empty column, and a negative key is probably never handed out by the database. The error identifies a row by LIDNR and NAAM, since those are what someone can look up. A row that lacks both would leave a gap in the sentence, so `memberLabel` then falls back to the position in the list, counted from 1.

The signature stays as it is, and DemoClub.cpp already tests the returned bool and passes its own `error` along, so the caller needs no change. The only difference it can notice is that an invalid list always fails, before any membership is written and with the new text, where today it may fail later with a different text or even succeed. The comment at the top of the file and the one beside `id` should both mention the check, so that a later reader does not take RECORD_ID as merely assumed.

A test should pass a list whose last row has no RECORD_ID and expect false, an error containing that row's LIDNR, and no memberships for the earlier rows. A second test should give two rows the same RECORD_ID and expect both to be named. A row without LIDNR and NAAM should be reported by its position. Finally, a valid list with a fixed seed should produce the same memberships as before the check exists.

@@ -3,8 +3,9 @@
  * group memberships for the generated members. FillDemoCodeTables adds amount codes, age groups,
  * categories, groups and settings through stored procedures. AssignDemoCodes sets codes on the
  * rows before they are written. AddDemoGroupMemberships runs after the rows are inserted, because
- * it needs each row's RECORD_ID. Each uses its own QRandomGenerator derived from the club seed, so
- * the member generator's sequence is untouched.
+ * it needs each row's RECORD_ID; it fails before writing anything when a row has no valid one or two
+ * rows share one. Each uses its own QRandomGenerator derived from the club seed, so the member
+ * generator's sequence is untouched.
  */
 #include "DemoClubCodes.h"
 
@@ -43,6 +44,37 @@
 {
     // Unsigned arithmetic wraps modulo 2^32 for large seeds.
     return QRandomGenerator(seed * 7919u + 17u);
+}
+
+// How an error names a member: by number and name, or by its place in the list without either.
+QString memberLabel(const MemberRow &member, size_t index)
+{
+    const QString label = QStringLiteral("%1 %2").arg(member.text(Lid::LIDNR), member.text(Lid::NAAM)).trimmed();
+    return label.isEmpty() ? QStringLiteral("row %1").arg(index + 1) : label;
+}
+
+// Whether each row has a RECORD_ID of its own. A missing or unreadable one reads as 0, and a
+// shared one would put the groups of two members on one.
+bool checkRecordIds(const std::vector<MemberRow> &members, QString *error)
+{
+    QHash<qint64, size_t> rowOfId;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const qint64 id = members[i].number(Lid::RECORD_ID);
+        if (id <= 0) {
+            *error = QStringLiteral("Member %1 has no valid RECORD_ID; no group memberships were added.")
+                         .arg(memberLabel(members[i], i));
+            return false;
+        }
+        const auto known = rowOfId.constFind(id);
+        if (known != rowOfId.constEnd()) {
+            const size_t first = known.value();
+            *error = QStringLiteral("Members %1 and %2 have the same RECORD_ID %3; no group memberships were added.")
+                         .arg(memberLabel(members[first], first), memberLabel(members[i], i), QString::number(id));
+            return false;
+        }
+        rowOfId.insert(id, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +182,9 @@
 bool AddDemoGroupMemberships(Connection &connection, const std::vector<MemberRow> &members, quint32 seed,
                              const QDate &today, QString *error)
 {
+    // Checked for the whole list first, so that a bad row leaves no memberships of earlier rows.
+    if (!checkRecordIds(members, error))
+        return false;
     // seed + 1 gives a stream separate from AssignDemoCodes.
     QRandomGenerator random = codeRandom(seed + 1);
     QSqlQuery add = connection.query();
@@ -158,7 +193,7 @@
         return false;
     }
     for (const MemberRow &member : members) {
-        // RECORD_ID was set on the row by the member writer.
+        // RECORD_ID was set on the row by the member writer and checked above.
         const qint64 id = member.number(Lid::RECORD_ID);
         const int age = ageOf(member, today);
         QStringList groups;
